The Settings tests pin down the values the getters return, but say little about the other questions a caller can ask. The path is not compared with the file that was given, the list of problems is not checked after a failed load, and the key-presence check is tried on few kinds of key. Please cover these answers for a good file, an unreadable file, a file in a newer format and a file with stray or misspelled keys. Also check that asking whether a key is present logs no warning and does not suppress a later report about that key.

The tests read values through `getString`, `getNumber` and `getBool` and then count log lines. `Settings` also answers four questions about itself: `path()`, `loaded()`, `problems()` and `contains()`. In the places I want to change, these are covered thinly. `contains` is asked about the inner object `ads.admob` and the absent branch `ads.unity`, and the loop over unreadable files checks the log but not the list of problems. A regression in one of these answers could pass as long as the getters and the log stay right.

The header gives each answer a clear meaning, so I can write expectations without guessing. `path()` returns the stored file path, `problems()` is documented as what was wrong with the file when it was read, with each entry also logged, and `contains` says whether a key is present, whatever its type. The class also declares a plain `find` beside a `lookup` that reports. `lookup` needs a wanted type, which `contains` does not have, so `contains` probably goes through `find` and stays silent.

`contains` needs the most attention, so it gets a test of its own on the fixture. A useful input is `ads.testMode`: the existing check `getBool("ads.testMode", true)` gives false, so the key exists and its value is false. A `contains` that confused presence with truth would answer false there, and the present checks on `ads.admob` and `ads.unity` would not notice. The new check requires true. The same loop covers a string, a number, an array, an array element, and `ads.gameId`, whose type `getString` should reject.

For absent keys I use four different dead ends: a missing branch, an index past the end, a word as an index, and a step below a string. Take `ads.admob.units.2`. At present nothing around these lines asks `contains` about it. With the new test, `contains` must answer false and the count at warn or above must still be 0. Then `getString` with the default `"fallback"` returns `"fallback"`, and the count for that quoted key becomes 1. The order matters, because a `contains` that marked the key as already reported would leave the later count at 0.

I count warnings there, not all lines, because loading a good file might log something at a lower level, and this test has no reason to forbid that. The loop over unreadable files already requires exactly one line at any level. I put its `contains` question before that count, so the question is held to the same rule as the reads. The comment there speaks of three reads, so its wording has to change to include the question.

In that same loop, `problems()` should hold exactly one entry, starting with `file.string() + word`. I compare the start and not the whole line, because `word` may be only the beginning of the message. Searching for the text anywhere would be weaker, since the documented form begins with the file name. The size check is an `ASSERT_EQ`, because `front()` on an empty list is undefined behaviour. I compare paths as strings, which keeps failure output plain and does not depend on how the test library prints a path.

A file with format 3 is a different outcome: it is reported, yet `privacyPolicyUrl` still reads. Since the header says every read gives its default when `loaded()` is false, `loaded()` must be true here, and I state that directly. An implementation that kept the values but marked the load as failed would mislead a caller that checks `loaded()` first, and the value check alone would miss it.

The file with stray keys separates the layout from the contents. The layout declares `privacyPolicyUrl`, but that file only has the name with a different capitalisation, so `contains("privacyPolicyUrl")` must be false. Conversely, `ads.admob.unit` is outside the layout but stands in the file, so `contains` must be true for it. `checkLayout` takes the node as const, so reporting a stray should not remove it. No production code has to change for any of this, and all the existing checks stay in place.

@@ -41,6 +41,8 @@
     EXPECT_FALSE(s.getBool("ads.testMode", true));
     // An inner object counts as contained, not only a value at the end of a path.
     EXPECT_TRUE(s.contains("ads.admob"));
+    EXPECT_EQ(s.path().string(), kFixture.string());
+    EXPECT_TRUE(s.problems().empty()) << s.problems().joined();
     // An empty list of parts matches any text, so this counts all lines at warn or above.
     EXPECT_EQ(log.count(spdlog::level::warn, {}), 0) << log.dump();
 }
@@ -72,6 +74,27 @@
     EXPECT_FALSE(s.contains("ads.unity"));
 }
 
+// contains() is a question, not a read: it answers for a value of any type and reports nothing.
+TEST(Settings, ContainsAnswersForAnyTypeWithoutAReport) {
+    LogCapture log;
+    Settings s(kFixture, kLayout);
+    ASSERT_TRUE(s.loaded());
+    // A string, a number, a switch that is off, an array, one of its elements, and a value that
+    // getString would reject for its type.
+    for (const char* key : {"store.gameUrl", "ads.fillRate", "ads.testMode", "ads.admob.units",
+                            "ads.admob.units.1", "ads.gameId"})
+        EXPECT_TRUE(s.contains(key)) << key;
+    const std::vector<std::string> absent = {"ads.unity.gameId", "ads.admob.units.2", "ads.admob.units.x",
+                                             "store.gameUrl.deeper"};
+    for (const auto& key : absent) EXPECT_FALSE(s.contains(key)) << key;
+    EXPECT_EQ(log.count(spdlog::level::warn, {}), 0) << log.dump();
+    // Each key is reported once only, so asking first must not use that report up.
+    for (const auto& key : absent) {
+        EXPECT_EQ(s.getString(key, "fallback"), "fallback") << key;
+        EXPECT_EQ(log.count(spdlog::level::warn, {"\"" + key + "\"", "no"}), 1) << key << "\n" << log.dump();
+    }
+}
+
 TEST(Settings, MissingOrBrokenFileIsOneClearErrorAndDefaults) {
     TempDir dir;
     writeFile(dir / "broken.json", "{\"store\": ");
@@ -97,10 +120,15 @@
         EXPECT_EQ(s.getString("store.gameUrl", "def"), "def");
         EXPECT_DOUBLE_EQ(s.getNumber("ads.fillRate", 0.5), 0.5);
         EXPECT_TRUE(s.getBool("ads.enabled", true));
+        EXPECT_FALSE(s.contains("store.gameUrl"));
+        EXPECT_EQ(s.path().string(), file.string());
         EXPECT_EQ(log.count(spdlog::level::err, {file.string(), word}), 1) << log.dump();
-        // Counts lines of every level: after the one load error, the three reads above must add
-        // nothing.
+        // Counts lines of every level: after the one load error, the three reads and the
+        // contains() above must add nothing.
         EXPECT_EQ(log.lines().size(), 1u) << log.dump();
+        // The same mistake is kept for the caller, in a line that starts with the file.
+        ASSERT_EQ(s.problems().size(), 1u) << s.problems().joined();
+        EXPECT_EQ(s.problems().front().rfind(file.string() + word, 0), 0u) << s.problems().front();
     }
     // The broken file is read-only data: it is left exactly as it was.
     EXPECT_EQ(readFile(dir / "broken.json"), "{\"store\": ");
@@ -112,6 +140,9 @@
     LogCapture log;
     Settings s(dir / "settings.json", kLayout);
     EXPECT_EQ(s.getString("privacyPolicyUrl", ""), "https://example.com/p");
+    // A newer format is a warning, not a failed load.
+    EXPECT_TRUE(s.loaded());
+    EXPECT_TRUE(s.contains("privacyPolicyUrl"));
     EXPECT_EQ(log.count(spdlog::level::warn, {"/format: format 3", "newer"}), 1) << log.dump();
 }
 
@@ -144,6 +175,10 @@
     for (const auto& e : expected) EXPECT_EQ(log.count(spdlog::level::warn, {e}), 1) << log.dump();
     EXPECT_EQ(s.getString("store.gameUrl", ""), "https://example.com/g");
     EXPECT_EQ(s.getString("ads.admob.units.0", ""), "a");
+    // contains() goes by the file, not the layout: a declared key that the file misspells is
+    // absent, and a stray one is present.
+    EXPECT_FALSE(s.contains("privacyPolicyUrl"));
+    EXPECT_TRUE(s.contains("ads.admob.unit"));
 }
 
 // The file the game ships holds exactly the keys the engine and the game read.
